The tests for input box layout leave several promises of EditLayout unchecked. They never ask for the left edge of an item, lay a second text into a layout already in use, or pass a line height larger than a picture. The stylus lookup is tried only at the middle of a line. Cover these, plus text and pictures that end exactly at the edge, two adjacent pictures, a break after a full line, and carets on wrapped, empty and line-feed lines. Existing checks stay, and the program itself must not change.

The header of EditLayout makes more promises than these tests hold it to. X returns the left edge of an item, or the end of its line for the position after the last item. The suite compares the text of each line, the heights, the tops and the total height, and it looks up some carets. None of this asks for X, so a layout that wraps perfectly but reports wrong left edges would pass.

That matters because X is most likely what the input box uses to draw its glyphs and its caret. An error there would show as overlapping characters or a misplaced caret, while the line strings would still be right. I want the suite to notice such an error directly.

The wrap cases already hold a good range of texts, so I reuse them instead of writing a separate table of coordinates. A second TEST_P on EditLayoutWrap runs over every one of those texts. It needs no new expected data, because the correct x follows from the glyph widths and the line ranges. Adding an expected x vector to each WrapCase would be the other option, but it would touch every case and repeat numbers that the widths already determine.

The walk starts x at 0 on each line and adds each glyph's width. For every item it compares X with that running value and LineOf with the index of the line. It also asserts that each line's first equals the item where the previous line stopped, and that the last line reaches the end. Comparing strings covers most of this, but checking the indexes states plainly that no item is skipped or shown twice.

Take "abcP" at width 40. The present checks expect the lines "abc" and "P" with heights 14 and 30, and that is all they say about placement. The new walk expects X to be 0, 10 and 20 for the three characters, then 0 for the picture because it opens a line. For position 4, the end of the text, it expects 20, the width of the picture. If the layout forgot to reset x on wrapping, the picture would report 30 and the walk would fail.

The walk also goes the other way, from an x back to a caret. Asking PositionOnLine for the left edge of an item with width should return that item's own index, since no other boundary on the line has the same x. Items without width are different. In "ab\r\n" both the carriage return and the line feed sit at x 20, so one x cannot identify both. The round trip therefore skips zero-width items, while X and LineOf are still checked for them.

The position after the last item needs its own check, because no glyph stands there. For "ab\r\n" the last line is empty, so X of position 4 must be 0 and its line must be 1. For the empty text, position 0 is on line 0 at x 0. Both results come out of the same final comparison, since x is reset for each line before its items are walked.

The new wrap cases deal with the exact edge. "ab cde" at width 60 fills the line completely, and "abP" at width 40 does the same with a picture at the end. Both must stay on one line, because the header allows lines at most width wide. A comparison that is off by one would move the last word or picture down. "PP" at width 30 pins the opposite situation: two pictures of 20 pixels do not fit together, and the line may wrap between them.

"abc\r\nd" at width 30 is the last of these cases. The word uses the full 30 pixels, and the break adds no width, so the break belongs to the first line and "d" opens the second. If the break were pushed down, an extra empty-looking line would appear. I leave out a break after a blank that already hangs past the edge, because the header does not say clearly enough what should happen there.

Two tests do not fit the parameter tables, so they stand alone. The first lays three texts into one EditLayout. An edit box probably does this after each change of its text, so leftovers from the earlier text would be a real fault. The first text is "ab\r\ncdP", with two lines and a total height of 44, followed by "abc" and then the empty text.

The choice of "abc" as the second text is deliberate. In the first text, index 3 is the line feed, at x 20. In the second text, position 3 is the end of the line, at x 30, and a caret far to the right must reach it. Stale x values or stale glyph kinds would therefore give a different answer from the expected one. The empty text then checks that everything shrinks to one line of height 14.

The second standalone test uses a line height of 40, which is more than the 30 pixels of a picture. The header says each line is at least that high, so the line with the picture and the line with only a character should both measure 40, and the second should start at 40. The parameterised tests always pass kLineHeight, so they only see a picture that raises its line, never a picture that is lower than the minimum.

For the stylus, the present caret test calls PositionAt only with the middle y of the line. A lookup that assigns a boundary row to the wrong line would still pass. I ask for the first row, the middle and the last row instead. In "ab\r\ncd" the second line covers y 14 to 27, and y 14 must already belong to it. With x 0, all three rows must give position 4. I stay within the text vertically, because the header speaks of a point of the laid-out text and fixes no result above or below it. The comment above the test changes with it.

The added caret cases cover lines that the table does not reach yet: a lone line feed, an empty line between two breaks, the continuation of a long word, and a wrapped picture. One case uses x -20 on the second line of "ab cd" at width 30, where the nearest boundary is the start of the line, position 3. For "abcP", x 15 on the second line lies 15 pixels from the left edge of the picture and 5 from its right edge, so the answer is 4. I avoid any x exactly halfway between two boundaries, since nearest does not decide such a tie.

@@ -1,5 +1,5 @@
-// Lines of an input box: wrapping across text and pictures, long words, line breaks, and
-// the caret positions the pad and the stylus reach.
+// Lines of an input box: wrapping across text and pictures, long words, line breaks, the
+// left edge of every item, and the caret positions the pad and the stylus reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,41 @@
     }
     EXPECT_EQ(heights, test.heights);
     EXPECT_EQ(layout.Height(), top);
+}
+
+// Walks the same texts item by item. X starts at 0 on every line and grows by the width of each
+// item, and the caret nearest to an item's left edge stands before that item.
+TEST_P(EditLayoutWrap, PlacesItemsLeftToRightOnTheirLine) {
+    const WrapCase& test = GetParam();
+    const std::vector<EditGlyph> glyphs = Glyphs(test.text);
+    const int count = static_cast<int>(glyphs.size());
+    EditLayout layout;
+    layout.Lay(glyphs, test.width, kLineHeight);
+    int lineIndex = 0;
+    int item = 0;
+    int x = 0;
+    for (const auto& line : layout.Lines()) {
+        // Each line goes on where the one above stopped: no item is skipped or shown twice.
+        ASSERT_EQ(line.first, item);
+        ASSERT_LE(line.end, count);
+        x = 0;
+        for (; item < line.end; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const int width = glyphs[static_cast<std::size_t>(item)].width;
+            EXPECT_EQ(layout.X(item), x);
+            EXPECT_EQ(layout.LineOf(item), lineIndex);
+            // The items of a break have no width and share one x, so x cannot tell them apart.
+            if (width > 0) {
+                EXPECT_EQ(layout.PositionOnLine(lineIndex, x), item);
+            }
+            x += width;
+        }
+        ++lineIndex;
+    }
+    ASSERT_EQ(item, count);
+    // The position after the last item is the end of the last line, which may be empty.
+    EXPECT_EQ(layout.X(count), x);
+    EXPECT_EQ(layout.LineOf(count), lineIndex - 1);
 }
 
 // At width 60, "ab cd " is 60 pixels, so "ef" opens line two. At width 50, "abcde " is also 60
@@ -119,8 +154,48 @@
                  100,
                  {"a\r\n", "\r\n", "b"},
                  {14, 14, 14}},
+        // What ends exactly at the edge still fits, and a break after it needs no room.
+        WrapCase{"WordThatFitsExactlyStays", "ab cde", 60, {"ab cde"}, {14}},
+        WrapCase{"PictureThatFitsExactlyStays", "abP", 40, {"abP"}, {30}},
+        WrapCase{"TwoPicturesWrapBetweenThem", "PP", 30, {"P", "P"}, {30, 30}},
+        WrapCase{"BreakAfterAFullLineStaysOnIt", "abc\r\nd", 30, {"abc\r\n", "d"}, {14, 14}},
         WrapCase{"PictureWiderThanTheLineStaysAlone", "aPb", 15, {"a", "P", "b"}, {14, 30, 14}}),
     [](const testing::TestParamInfo<WrapCase>& test) { return test.param.name; });
+
+// One layout serves text after text. Index 3 is the line feed of the first text but the end of
+// the second, so anything kept from the first gives a wrong x or a wrong caret.
+TEST(EditLayout, LayingAgainReplacesTheFormerText) {
+    EditLayout layout;
+    layout.Lay(Glyphs("ab\r\ncdP"), 100, kLineHeight);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.Height(), kLineHeight + kPictureHeight);
+
+    layout.Lay(Glyphs("abc"), 100, kLineHeight);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_EQ(layout.Lines()[0].end, 3);
+    EXPECT_EQ(layout.Height(), kLineHeight);
+    EXPECT_EQ(layout.X(3), 3 * kCharWidth);
+    EXPECT_EQ(layout.LineOf(3), 0);
+    EXPECT_EQ(layout.PositionOnLine(0, 500), 3);
+
+    layout.Lay(Glyphs(""), 100, kLineHeight);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_EQ(layout.Height(), kLineHeight);
+    EXPECT_EQ(layout.X(0), 0);
+    EXPECT_EQ(layout.LineOf(0), 0);
+}
+
+// The line height is a minimum: a picture lower than it does not change its line.
+TEST(EditLayout, PictureLowerThanTheLineHeightKeepsIt) {
+    constexpr int kTallLine = kPictureHeight + 10;
+    EditLayout layout;
+    layout.Lay(Glyphs("aP\r\nb"), 100, kTallLine);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.Lines()[0].height, kTallLine);
+    EXPECT_EQ(layout.Lines()[1].top, kTallLine);
+    EXPECT_EQ(layout.Lines()[1].height, kTallLine);
+    EXPECT_EQ(layout.Height(), 2 * kTallLine);
+}
 
 struct CaretCase {
     const char* name;
@@ -135,7 +210,8 @@
 class EditLayoutCaret : public testing::TestWithParam<CaretCase> {};
 
 // Locates a caret both ways: LineOf for a text position, and PositionOnLine and PositionAt for an
-// x. PositionAt is given the line's middle y and must agree with PositionOnLine.
+// x. PositionAt is given the first, the middle and the last pixel row of the line and must agree
+// with PositionOnLine on each.
 TEST_P(EditLayoutCaret, FindsLinesAndPositions) {
     const CaretCase& test = GetParam();
     EditLayout layout;
@@ -143,7 +219,9 @@
     EXPECT_EQ(layout.LineOf(test.position), test.line);
     const auto& line = layout.Lines()[static_cast<std::size_t>(test.line)];
     EXPECT_EQ(layout.PositionOnLine(test.line, test.x), test.positionAtX);
-    EXPECT_EQ(layout.PositionAt(test.x, line.top + line.height / 2), test.positionAtX);
+    for (const int y : {line.top, line.top + line.height / 2, line.top + line.height - 1}) {
+        EXPECT_EQ(layout.PositionAt(test.x, y), test.positionAtX) << "at y " << y;
+    }
 }
 
 // In NearestBoundaryOnTheLine, x 14 lies between boundaries 10 and 20, nearer 10, so the position
@@ -159,6 +237,12 @@
                     CaretCase{"EndOfAWrappedLineIsTheNextLinesStart", "ab cd", 30, 3, 1, 500, 5},
                     CaretCase{"WrappedLineStopsBeforeItsLastItem", "ab cd", 30, 2, 0, 500, 2},
                     CaretCase{"EmptyLastLineAfterABreak", "ab\r\n", 100, 4, 1, 50, 4},
+                    CaretCase{"LoneLineFeedIsABreakToo", "a\nb", 100, 1, 0, 500, 1},
+                    CaretCase{"EmptyLineBetweenBreaks", "a\r\n\r\nb", 100, 3, 1, 50, 3},
+                    CaretCase{"LongWordGoesOnOnTheNextLine", "abcdefgh", 30, 3, 1, 12, 4},
+                    CaretCase{"LeftOfTheTextGoesToTheLineStart", "ab cd", 30, 4, 1, -20, 3},
+                    // The picture spans 0 to 20 on its own line, so x 15 is nearer its end.
+                    CaretCase{"WrappedPictureStartsAtTheLeftEdge", "abcP", 40, 3, 1, 15, 4},
                     CaretCase{"PictureCountsItsWidth", "aPb", 100, 2, 0, 28, 2}),
     [](const testing::TestParamInfo<CaretCase>& test) { return test.param.name; });
 
